The XML import benchmarks depend on each other. The reported peak memory covers the input generator and earlier benchmarks, so it says little about the import itself. The temporary folder is deleted by the last benchmark: repeating that benchmark fails, and a filter that skips it leaves the folder behind.

Make each benchmark stand on its own under filters and repetitions, with the folder gone after a normal exit. All three should report file size, resident memory when the timed passes start, and the peak during those passes. A failed import should stop the run with its message instead of being timed.

The three benchmarks in this program look independent, but two things tie them together: the process-wide memory mark and the temporary directory. Both make a result depend on which other benchmarks ran before it, which is exactly what a benchmark should avoid. I treat this as one problem, because the remedy in each case is to give the resource a clear owner and a clear lifetime.

The memory figure comes first. BM_XmlImport and BM_XmlImportAndSaveNative both read VmHWM after their loops and publish it as peak_rss_mb. The high-water mark never falls by itself, and the opening comment concedes that the generator is included. Preparing an input builds a large string and also imports the file once as a check, so the number can describe the preparation instead of the timed passes.

An illustrative pair of values shows the effect. Suppose the preparation drives the process to 921,600 KiB and the timed passes reach only 716,800 KiB. The present lines divide the process-wide mark by 1024 and print 900. If the mark is restarted just before the loop, the same run prints 700, which is the figure a reader expects next to an import.

The benchmark memory header already provides resetPeakResident, which restarts VmHWM at the current resident size, so I need no new mechanism. It has to be called after prepareInput and before the range-for over state. There it costs no measured time, because the library starts its timer when the loop begins.

Restarting the mark does not make the process empty. The allocator may keep pages that the preparation freed, and these still count as resident. Trimming the heap first is an alternative, but that relies on a call specific to one C library and changes the allocator state that the import then meets. I prefer to publish the resident size at the start as start_rss_mb beside the peak, so that a high baseline shows up in the output.

Subtracting the baseline and publishing only the difference would be worse. If the import reuses pages that were retained from the preparation, the difference understates what it needs. With both values in the output, the reader can judge that, and peak_rss_mb keeps its name and its unit of KiB divided by 1024.

The counters themselves are also uneven. BM_XmlImportWhole reports file_mb but no memory, BM_XmlImport reports memory but no file_mb, and only the saving benchmark reports both. I put the restart and the reporting into one small class, RunFigures, which is constructed with the byte count just before the loop and asked to report after it. All three benchmarks then publish the same four figures: bytes processed, file_mb, start_rss_mb and peak_rss_mb.

The directory is the second link. BM_XmlImportAndSaveNative ends with remove_all(benchDir()), and its own comment warns that the map in prepareInput would still report the files as prepared. That holds together only while this benchmark runs last and runs once. The library's ordinary options break both assumptions.

Take a run of BM_XmlImportAndSaveNative with two repetitions. The first repetition deletes the directory at its end. The second gets the remembered byte count from prepareInput, opens a big.xml that no longer exists and receives a failed result. It then calls loaded.value(), which throws std::bad_variant_access, an error that says nothing about a missing file. With the directory alive until the process ends, the second repetition finds its input and runs like the first.

A filter shows the opposite fault. If only BM_XmlImport is selected, nothing calls remove_all, and the large input stays in the temporary folder. I therefore tie the deletion to a function-local static object, BenchDirectory, whose destructor runs at normal exit whichever benchmarks were chosen. Deleting the entry from the map as well would cure the repetition, but not the filter, and it would write and check the big file again for each repetition.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. A run that ends through an uncaught exception probably still leaves the directory behind, since static destructors do not run after std::terminate. That is no worse than the present behaviour, because an exception also skips the remove_all at the end of the last benchmark.

Keeping the directory has one side effect that I have to handle. The comment in the saving loop says that the second and third passes find the output of the one before, which implies that the first pass writes to a fresh path. Across repetitions the old out.brivane would now survive, so I remove that file before the figures start. Each repetition then begins from the same state, and the comment stays true.

The repetition case also exposes a quieter weakness. The two import-only loops pass loaded to DoNotOptimize without asking whether it succeeded, so a failed open would be timed as a very fast import. I add the check that the saving loop already applies to saved: throw std::runtime_error with the message of the result. It is a single test per pass, negligible beside an import of megabytes, and in the saving loop it replaces the uninformative variant exception with the real reason.

To verify this, I would run the whole set once, then BM_XmlImport alone through a filter, then the saving benchmark with several repetitions. Each run should finish, list all the counters with peak_rss_mb not below start_rss_mb, and leave no brivane-bench-xml-import folder. One limit remains to be checked on the target machines: resetPeakResident ignores a failed write to /proc/self/clear_refs, and where the kernel refuses that write, the peak is still the process-wide one.

@@ -1,7 +1,9 @@
 // XML data import end to end: a seeded file of 200,000 records of 6 fields (about 40 MB, so it is
 // streamed) opened through the dispatch and saved as a native workbook, and a file of the same records
-// just below the whole-file limit, which is parsed into one tree. Peak memory is reported as the
-// counter peak_rss_mb (the process high-water mark, generator included).
+// just below the whole-file limit, which is parsed into one tree. Each benchmark reports the size of
+// its file (file_mb), the resident memory when its timed passes start (start_rss_mb) and the peak
+// during those passes (peak_rss_mb). The high-water mark is restarted before the passes, so that the
+// peaks of the generator and of earlier benchmarks do not show in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_memory.h"
 #include "io/open_save.h"
@@ -22,8 +25,8 @@
 // Generates files of identical record shape in two sizes, so that one import takes the whole-file
 // path and the other the streaming path. Input files are written and checked once per size and
 // then reused, which lets the two large benchmarks share one file. All files live in one directory
-// under the system's temporary folder, and the benchmark registered last removes it, so it has to
-// stay last.
+// under the system's temporary folder, which goes when the process exits normally, so the benchmarks
+// may run in any order, alone through a filter, or repeatedly.
 constexpr int kRecords = 200'000;
 // About 4 MB of the same records, just below the size up to which files are read whole.
 constexpr int kWholeRecords = 19'500;
@@ -60,10 +63,55 @@
   return doc;
 }
 
+// Owns the directory of the input and output files and removes it when destroyed.
+class BenchDirectory {
+ public:
+  BenchDirectory() : path_(std::filesystem::temp_directory_path() / "brivane-bench-xml-import") {}
+  ~BenchDirectory() {
+    // Nothing could catch an exception at exit, and a directory that stays behind does no harm to the
+    // next run, which writes its files afresh.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The static object lives until the process exits, so a file prepared once stays on disk for every
+// benchmark and repetition that follows.
 const std::filesystem::path& benchDir() {
-  static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brivane-bench-xml-import";
-  return dir;
+  static const BenchDirectory dir;
+  return dir.path();
 }
+
+// The figures every benchmark here reports. Construct it when the input is ready, right before the
+// timed loop: it restarts the high-water mark, so the peak is that of the passes. Memory the allocator
+// kept from the preparation still counts as resident, hence the size at the start beside the peak.
+class RunFigures {
+ public:
+  explicit RunFigures(std::size_t fileBytes) : fileBytes_(fileBytes) {
+    brivane::bench::resetPeakResident();
+    startKiB_ = brivane::bench::procStatusKiB("VmRSS:");
+  }
+
+  // To be called after the timed loop.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes_));
+    state.counters["file_mb"] = static_cast<double>(fileBytes_) / 1e6;
+    // The divisions turn KiB into MiB.
+    state.counters["start_rss_mb"] = static_cast<double>(startKiB_) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(brivane::bench::procStatusKiB("VmHWM:")) / 1024.0;
+  }
+
+ private:
+  std::size_t fileBytes_;
+  std::size_t startKiB_ = 0;
+};
 
 // Writes an input file once and checks that the import sees every record before anything is timed.
 std::size_t prepareInput(const std::filesystem::path& input, int records) {
@@ -99,26 +147,26 @@
   // Compares with the default limit of the options used below, so a change to the record text or
   // the limit cannot quietly turn this into a streaming run.
   if (bytes > OpenOptions{}.xmlWholeFileMaxBytes) throw std::runtime_error("the file would be streamed");
+  const RunFigures figures(bytes);
   for (auto _ : state) {
     auto loaded = openWorkbook(input, OpenOptions{});
+    if (!loaded.ok()) throw std::runtime_error(loaded.message());
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  figures.report(state);
 }
 BENCHMARK(BM_XmlImportWhole)->Unit(benchmark::kMillisecond);
 
 void BM_XmlImport(benchmark::State& state) {
   const std::filesystem::path input = benchDir() / "big.xml";
   const std::size_t bytes = prepareInput(input, kRecords);
+  const RunFigures figures(bytes);
   for (auto _ : state) {
     auto loaded = openWorkbook(input, OpenOptions{});
+    if (!loaded.ok()) throw std::runtime_error(loaded.message());
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  // The high-water mark never falls, so it also covers what ran earlier in the same process, such
-  // as BM_XmlImportWhole. The division turns KiB into MiB.
-  state.counters["peak_rss_mb"] = static_cast<double>(brivane::bench::procStatusKiB("VmHWM:")) / 1024.0;
+  figures.report(state);
 }
 // A fixed count of three keeps the library from choosing its own number of these long passes.
 BENCHMARK(BM_XmlImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,8 +175,12 @@
   const std::filesystem::path input = benchDir() / "big.xml";
   const std::filesystem::path output = benchDir() / "out.brivane";
   const std::size_t bytes = prepareInput(input, kRecords);
+  // An earlier repetition leaves its output behind; without it every repetition starts alike.
+  std::filesystem::remove(output);
+  const RunFigures figures(bytes);
   for (auto _ : state) {
     auto loaded = openWorkbook(input, OpenOptions{});
+    if (!loaded.ok()) throw std::runtime_error(loaded.message());
     SaveOptions save;
     save.native.stampModified = false;
     // Each pass saves to the same path, so the second and third find the output of the one before.
@@ -136,12 +188,7 @@
     if (!saved.ok()) throw std::runtime_error(saved.message());
     benchmark::DoNotOptimize(saved);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_mb"] = static_cast<double>(brivane::bench::procStatusKiB("VmHWM:")) / 1024.0;
-  // Only after this last benchmark may the directory go: the map in prepareInput would still
-  // report the files as prepared.
-  std::filesystem::remove_all(benchDir());
+  figures.report(state);
 }
 BENCHMARK(BM_XmlImportAndSaveNative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
